When a record table is sorted in ascending order by a column that many records leave empty, the rows without a value come first, and the user has to scroll past them to reach the first real entry. Descending order puts them at the end, so their place jumps each time the direction changes.

Rows whose cell in the sorted column is blank should come last in both directions and keep their loading order among themselves. A cell that holds only white space should count as blank too. The order of the rows with text should stay as it is.

The sort in `arrange` treats an empty cell like any other text. Each record gets a collator key, and `comesFirst` compares two keys, with the arguments swapped for descending order. The empty text has the smallest key, so ascending order puts the empty cells at the top and descending order puts them at the bottom. Nothing in the comparison distinguishes a record without a value from a record whose value merely sorts early.

That is awkward for the person who clicks the column. Someone who sorts by a sparsely filled column wants to see the values in order, and the blank rows carry no information there. A second click on the same column should reverse the values, not move the blank rows from one end of the table to the other.

White space makes this slightly worse. A cell holding a single space looks empty on screen, but it gets its own key, which is probably greater than the key of the empty text and smaller than the key of any word. Blank-looking rows can therefore fall into two groups, and the order of those groups also flips with the direction. I want one notion of blank that matches what the user sees, so a text is blank if nothing is left after trimming it.

Take four records whose cells in the sorted column are the empty text, "b", "a" and a single space, as record rows 0 to 3. With the present lines, ascending order probably gives 0, 3, 2, 1, and descending order gives 1, 2, 3, 0. Under the new lines, ascending order gives 2, 1, 0, 3 and descending order gives 1, 2, 0, 3. The values reverse, while the two blank records stay at the end in their loading order.

The obvious first idea is to teach `comesFirst` about blanks, with a check that overrides the direction when exactly one side is blank. That works, but it puts extra cases into a comparison that runs many times per record, and it is easy to get wrong when both sides are blank. Splitting the list first is simpler. A stable partition moves the records with text to the front and the blank ones to the back, and the existing comparison then sorts only the front part.

Both algorithms have to be stable. The partition starts from the loading order, so the blank records keep that order behind the rest, and no sort touches them afterwards. The records with text also enter the sort in loading order, so records with equal keys still keep that order in both directions. The comment on the stable sort gives two blank cells as its example of equal keys, and that example has to change because blank cells no longer take part in the sort.

The partition needs to know which records are blank. The direct way is to ask the source for each cell's text again in `arrange`, but `sortKeys` already fetches all those texts, and `objectValueForTableColumn` is a virtual call that may do real work to build a string. I would rather keep one call per record, so the information should come out of `sortKeys` together with the keys.

`sortKeys` returns a plain vector of keys, and I want to keep that signature. It can give every blank cell the same key, the one for the empty text, and append that key once more after the keys of the records. `arrange` then reads it with `keys.back()` and treats a record as blank if its key compares equal to it. The lookup by record row is unaffected, because the additional key sits past the last record's position.

Comparing keys instead of texts has one subtle consequence. A text made solely of characters that the collator ignores could have a key equal to that of the empty text, and it would then be placed with the blank cells. Such characters are mostly invisible, so that is the right place for them. I expect ordinary punctuation to keep keys of its own, because `QCollator` does not ignore punctuation unless it is told to. A cell containing just a dash should therefore still sort as text.

The boundary cases work without special handling. With no records, `sortKeys` still returns the one appended key, so `keys.back()` is valid, and both the partition and the sort get an empty range. If every cell in the column is blank, the front part is empty and the table shows the loading order. If none is blank, the front part is the whole list and the result is the same as today.

A sort column of -1, or one past the end of the columns, still returns from `arrange` before any key is made. The loading order is therefore left alone, including the blank cells in it, which is right because no column has been chosen for which a cell could be blank. Since `reloadData` and `sort` share `arrange`, a table that is reloaded after a click places the blank rows in the same way as the click itself.

The trimming serves only to recognise a blank cell. A text such as " a" is passed to the collator unchanged, so its position relative to other texts is the same as before. The cell's displayed text is not involved either, because only the key is affected. The comment at the top of the file describes what `arrange` does and needs to mention the blank records, as does the comment that promises one key for each record.

A test should use a small source with the four cells from the example and read `recordRow` for each table row after sorting in both directions. It should also cover a column with nothing but blank cells, an empty source, and a return to column -1 after a sort. Two records with equal text next to a blank one would pin down the order of ties, and a persistent index on a blank record should still lead to that record after the direction changes.

@@ -2,15 +2,29 @@
  * Maps the rows of the table to the records of the source through m_recordRows, which lists a
  * record row for each table row and holds each record row exactly once. The source is asked only
  * for cell texts, always by record row. reloadData and sort both go through arrange, which first
- * restores the loading order and then, if a valid column is set, stable-sorts by collator keys.
+ * restores the loading order and then, if a valid column is set, moves the records whose cell in
+ * that column is blank to the end and stable-sorts the others by collator keys. The blank ones
+ * stay at the end in both sort orders, and among themselves they keep the loading order.
  * sort also moves the persistent indexes, so a selected cell follows its record. reloadData resets
  * the model instead. The column and order that sort stores are kept, so a later reloadData shows
  * the same order.
  */
 #include "RecordTableModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// White space alone looks like an empty cell to the user, so it counts as blank as well.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTableSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -106,15 +120,25 @@
     if (m_sortColumn < 0 || m_sortColumn >= m_columns.size())
         return;
     // One key for each record: comparing texts by language is far slower than comparing keys.
+    // Behind them stands one more key, which belongs to no record: the key of a blank cell.
     const std::vector<QCollatorSortKey> keys = sortKeys();
     const auto comesFirst = [&](int a, int b) {
         return m_sortOrder == Qt::AscendingOrder ? keys[std::size_t(a)] < keys[std::size_t(b)]
                                                  : keys[std::size_t(b)] < keys[std::size_t(a)];
     };
-    // The sort is stable, so equal keys, such as two blank cells, keep their loading order.
-    // Descending swaps the arguments instead of reversing the result, which keeps that tie order
-    // in both directions.
-    std::ranges::stable_sort(m_recordRows, comesFirst);
+    const QCollatorSortKey &blankKey = keys.back();
+    const auto hasText = [&](int recordRow) {
+        return keys[std::size_t(recordRow)].compare(blankKey) != 0;
+    };
+    // Blank cells go to the end whatever the sort order is, so that the user sees the values
+    // first. The partition is stable and starts from the loading order, which the blank cells
+    // therefore keep. With the texts {"", "b", "a", " "} it gives {1, 2, 0, 3}, and only the
+    // records 1 and 2 are left to sort.
+    const auto blanks = std::ranges::stable_partition(m_recordRows, hasText);
+    // The sort is stable, so equal keys, such as those of two records with the same text, keep
+    // their loading order. Descending swaps the arguments instead of reversing the result, which
+    // keeps that tie order in both directions.
+    std::ranges::stable_sort(m_recordRows.begin(), blanks.begin(), comesFirst);
 }
 
 std::vector<QCollatorSortKey> RecordTableModel::sortKeys() const
@@ -125,9 +149,17 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QString &column = m_columns.at(m_sortColumn).identifier;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_recordRows.size());
-    // The keys are indexed by record row, which is how comesFirst looks them up.
-    for (std::size_t row = 0; row < m_recordRows.size(); ++row)
-        keys.push_back(collator.sortKey(m_source.objectValueForTableColumn(column, int(row))));
+    keys.reserve(m_recordRows.size() + 1);
+    // All blank cells share this key. Without that, a cell with a space in it would get a key of
+    // its own and would not be recognised as blank.
+    const QCollatorSortKey blankKey = collator.sortKey(QString());
+    // The keys are indexed by record row, which is how arrange looks them up.
+    for (std::size_t row = 0; row < m_recordRows.size(); ++row) {
+        const QString text = m_source.objectValueForTableColumn(column, int(row));
+        keys.push_back(isBlank(text) ? blankKey : collator.sortKey(text));
+    }
+    // The last key tells arrange which of the others are blank, so that it does not have to ask
+    // the source for the texts a second time.
+    keys.push_back(blankKey);
     return keys;
 }
